The desktop service tests on the Linux host cover only the simple trips: a windowed window goes full screen for the player and back, and the mini player opens and closes with no side bar attached. The services also promise to give back what was there before. A window made full screen with F11 should stay so when the player page leaves, and the shell's side bar should return only if it was showing. Please cover both promises against the real host. Also verify after every test function that the shared window and media sessions are back at their starting state.

The opening comment describes the coverage as full screen in and out, the mini player in and out, and PlayPause reaching the owning session. These are symmetric trips: each starts from a plain window and returns to one. A service that always forced the window back to normal would pass them, although the services promise to return only what they took.

For full screen, the promise is that a player page neither requests full screen nor takes it away when the window was already full screen as the claim began. `playerFullScreenInAndOut` claims full screen on a windowed window, so it reaches only the branch where the claim made the change. If `exitPlayerFullscreen` sent "setFullscreen" false unconditionally, this function would still be satisfied, while a user who pressed F11 before opening a video would lose full screen on leaving the page.

The mini player has the same kind of gap. Entering hides the navigation shell's side bar, and leaving shows it again only when it was shown before. The shell passes its flag through `setSideBar`, and without that flag the service leaves the side bar alone. `miniPlayerInAndOut` starts with `enter()` and sets no flag, so the remembering half of the service has nothing to act on.

There is also a weakness in how the functions share the window. The class comment says each one has to leave it windowed, at its start size and without media sessions, but that is only a rule for the author. With more functions changing the same window, a forgotten step would show up later in an unrelated function. Qt Test calls a slot named `cleanup` after every test function, and after every row of a data-driven one, so the rule can become a check there.

`cleanup()` therefore asserts that no player claim is open, that neither the host's core nor the mini player service thinks it is in a special mode, and that no media session is held. The size is polled with `waitUntil`, because the X server may deliver the geometry after the state has changed. I make it check rather than repair: silently resetting the services would hide exactly the mistake it is meant to expose.

For the full-screen case I start with `window_->core().OnToggleFullscreenKey()` instead of calling `setFullscreen(true)` from the application side. F11 is the situation the service describes, and this route also exercises the event from the host to the application and the application's request back. I could synthesise a key event on the widget instead, but that depends on focus under an X server that may have no window manager, and focus is not the subject here.

Take the values `fullscreenChanged` delivers. In the existing function the sequence is true after the claim and false after its release. In the new one, F11 gives the first true, so the spy holds one entry before the claim. The claim and its release must leave it at one entry, with `IsFullscreen()` still true and the geometry still equal to the screen's. The second F11 then adds false as the second entry. An unconditional restore would make `IsFullscreen()` false right after `exitPlayerFullscreen`, and the function would fail there.

I also check the claim's own state, since that is what the decision rests on. While the claim is open over an F11 window, `hasPlayerSession()` and `playerSessionWasAlreadyFullscreen()` are both true. In the existing function the second one must be false, so I add that pair of checks after the first report. Together the two functions pin both answers, and a service that always remembered the same one would fail in one of them.

The side bar needs two starting values, so a data-driven function fits better than two copies. With `shownBefore` true, the flag goes from true to false on `enter()` and back to true on `exit()`. With `shownBefore` false, it is false after `enter()` and must still be false after `exit()`. The second row matters as much as the first: a service that always showed the side bar on leaving would pass the first row and fail the second.

The callbacks passed to `setSideBar` capture a local variable by reference, while the service keeps them in process-wide state. A failing `QVERIFY` returns early, so a reset on the last line of the function would be skipped and the service would keep dangling references. A `qScopeGuard` declared after the variable runs first when the function is left, whichever way that happens. That is the reason for the `QScopeGuard` include. I keep this reset in the function that installs the callbacks, because no other function touches the side bar.

Timing needs care in both functions. F11 has no awaitable result, because the request is made on the application's side when the event arrives, so I poll the spy. The mini player calls are awaited, and the flag should be settled when they return, so `shown` is compared directly. I still wait for the compact size before leaving, as `miniPlayerInAndOut` probably does too, so that the geometry of one step does not mix with that of the next.

The size after leaving is not repeated at the end of the new functions, since `cleanup()` waits for it anyway. I do not assert the window's position after a restore either. The existing checks around these places compare only the size, and without a window manager I would have to confirm first what position the server reports.

The new functions sit beside the ones they extend, so the F11 case follows the plain claim and the side bar case follows the plain mini player trip. The existing assertions keep their form and order. The two comments change with the code: the opening one names the new situations, and the class comment says that `cleanup()` now checks the shared state. What still has to be checked is a run under the X server with a private session bus, as the expectations come from what the services document.

@@ -1,12 +1,14 @@
 // velmora-test: xvfb dbus timeout=180 libs=velmora_runner_linux
 // The desktop window services against the real Linux host under an X server and a private session
-// bus: the player's claim on full screen in and out, the mini player in and out, and the desktop's
-// MPRIS PlayPause reaching the session that owns the media key.
+// bus: the player's claim on full screen in and out, also over a window that F11 made full screen
+// before; the mini player in and out, with the shell's side bar put back as it was; and the
+// desktop's MPRIS PlayPause reaching the session that owns the media key.
 #include <QtTest>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "core/window_geometry.h"
@@ -25,8 +27,8 @@
 // after each step. initTestCase() builds the messenger pair, the window on top of it and then the
 // services. From there a service call travels over the window's messenger to the host, and reports
 // come back as signals or callbacks. The test functions share that window, so each one has to
-// leave it windowed, at its start size and without media sessions for the next. Results that
-// arrive after the awaited call has returned are polled.
+// leave it windowed, at its start size and without media sessions for the next; cleanup() checks
+// that after each of them. Results that arrive after the awaited call has returned are polled.
 class TestDesktopServicesLinuxHost : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,18 @@
         DesktopMiniPlayerService::ensureInitialized();
     }
 
+    // Runs after every test function and every data row. It only checks: putting the window back
+    // here would hide the function that left it in the wrong state.
+    void cleanup()
+    {
+        QVERIFY(!DesktopFullscreenService::hasPlayerSession());
+        QVERIFY(!window_->core().IsFullscreen());
+        QVERIFY(!DesktopMiniPlayerService::isActive());
+        QVERIFY(!window_->core().IsMiniPlayer());
+        QVERIFY(testsupport::waitUntil([&] { return window_->size() == QSize(kMainWindowWidth, kMainWindowHeight); }));
+        QCOMPARE(DesktopMediaControlService::sessionCount(), 0);
+    }
+
     void cleanupTestCase()
     {
         // The binding holds a pointer to the window's messenger, so it is cleared before the
@@ -71,6 +85,9 @@
         QCoro::waitFor(DesktopFullscreenService::enterPlayerFullscreen());
         QVERIFY(testsupport::waitUntil([&] { return !changes.isEmpty(); }));
         QCOMPARE(changes.at(0).at(0).toBool(), true);
+        // The window was not full screen when the claim began, so the claim has to undo it later.
+        QVERIFY(DesktopFullscreenService::hasPlayerSession());
+        QVERIFY(!DesktopFullscreenService::playerSessionWasAlreadyFullscreen());
         QVERIFY(window_->core().IsFullscreen());
         // The whole rectangle is compared, position included. It is polled because the X server
         // may apply the new geometry after the state has already changed.
@@ -83,6 +100,34 @@
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         QVERIFY(!window_->core().IsFullscreen());
         QVERIFY(testsupport::waitUntil([&] { return window_->size() == QSize(kMainWindowWidth, kMainWindowHeight); }));
+    }
+
+    void playerClaimKeepsTheFullScreenOfF11()
+    {
+        QSignalSpy changes(&DesktopFullscreenService::changes(), &DesktopFullscreenService::fullscreenChanged);
+        // The host only reports the key. The application then asks for full screen itself, so
+        // there is no call to await here.
+        window_->core().OnToggleFullscreenKey();
+        QVERIFY(testsupport::waitUntil([&] { return changes.size() == 1; }));
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QVERIFY(window_->core().IsFullscreen());
+
+        QCoro::waitFor(DesktopFullscreenService::enterPlayerFullscreen());
+        QVERIFY(DesktopFullscreenService::hasPlayerSession());
+        QVERIFY(DesktopFullscreenService::playerSessionWasAlreadyFullscreen());
+
+        QCoro::waitFor(DesktopFullscreenService::exitPlayerFullscreen());
+        QVERIFY(!DesktopFullscreenService::hasPlayerSession());
+        // The claim took nothing, so the window stays as the user left it, and the host has
+        // nothing new to report.
+        QVERIFY(window_->core().IsFullscreen());
+        QVERIFY(testsupport::waitUntil([&] { return window_->geometry() == window_->screen()->geometry(); }));
+        QCOMPARE(int(changes.size()), 1);
+
+        // The key that took full screen also gives it back.
+        window_->core().OnToggleFullscreenKey();
+        QVERIFY(testsupport::waitUntil([&] { return changes.size() == 2; }));
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
     void miniPlayerInAndOut()
@@ -100,6 +145,34 @@
         QVERIFY(!DesktopMiniPlayerService::isActive());
         QVERIFY(!window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(testsupport::waitUntil([&] { return window_->size() == QSize(kMainWindowWidth, kMainWindowHeight); }));
+    }
+
+    void miniPlayerPutsTheSideBarBack_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("shown before entering") << true;
+        QTest::newRow("hidden before entering") << false;
+    }
+
+    void miniPlayerPutsTheSideBarBack()
+    {
+        QFETCH(bool, shownBefore);
+        bool shown = shownBefore;
+        DesktopMiniPlayerService::setSideBar({[&] { return shown; }, [&](bool show) { shown = show; }});
+        // The service outlives this function, so it must let go of `shown` even when a check
+        // below fails and returns early.
+        const auto detachSideBar = qScopeGuard([] { DesktopMiniPlayerService::setSideBar({}); });
+
+        QCoro::waitFor(DesktopMiniPlayerService::enter());
+        QVERIFY(DesktopMiniPlayerService::isActive());
+        QVERIFY(!shown);
+        QVERIFY(testsupport::waitUntil([&] {
+            return window_->size() == QSize(DesktopMiniPlayerService::kWidth, DesktopMiniPlayerService::kHeight);
+        }));
+
+        QCoro::waitFor(DesktopMiniPlayerService::exit());
+        QVERIFY(!DesktopMiniPlayerService::isActive());
+        QCOMPARE(shown, shownBefore);
     }
 
     void mprisPlayPauseReachesTheOwnerSession()
